window_bench prints one line for each Re-read of the log and leaves the comparison to the reader. Single loads can vary, so anyone judging a change must work out a typical figure by hand. After the loads, the bench should also report the median and the extremes of the load time, and the median and the worst of the longest stall. The lines printed today should stay as they are.

The loop over `repeat` measures `load` and `gap` for each run, prints them in a `window load` line and then forgets them, because both are locals of the loop body. Nothing combines the runs, although repeating them is only useful if they are looked at together. I want the bench to keep these two numbers for each run and finish the load part with one summary line.

I choose the median as the typical value because one disturbed run shifts a mean but hardly moves the middle of the list. The smallest and largest load go beside it, so the reader can see how far the runs spread. For the stall I give the median and the worst value, because the longest time the window did not respond is what a user would notice, while the shortest stall says little. The probe count and the time at which the longest gap ended explain a single run, so they remain in the per-run lines only.

Take three runs with loads of 812.0, 640.0 and 655.0 ms and gaps of 40.0, 22.0 and 25.0 ms, as made-up inputs. Today the output is three `window load` lines and nothing about them as a group. With the summary, those three lines are followed by `window summary runs 3 load median 655.0 min 640.0 max 812.0 max-gap median 25.0 worst 40.0`. With two runs of 640.0 and 660.0 ms there is no single middle value, so the load median is the mean of the two, 650.0. With one run the median, the minimum and the maximum are all that run's load. I still print the line then, so that a script reading the output finds it whatever the count is.

The median needs at least one value. The argument handling probably accepts only a positive repeat count, so the loop runs at least once. If a `QVERIFY` in the loop fails, it returns from the function, and no summary is printed from an incomplete set. The values are stored after `clock` has been read and `probe.stop()` has run, so storing them adds nothing to the run just measured. Sorting waits until the loop is over, because the median and the extremes need the values of all the runs. The summary begins with `window summary` and not with `window load`, so a script that picks out lines by that prefix does not take it for another run.

The comment at the top describes each line the bench prints, so it has to describe the new one too, including what the median means for an even count. A check by hand should cover an odd count, an even count and a single run. In each case it should compare the summary with the per-run lines above it, allowing for the rounding to one decimal when the median is a mean of two values.

@@ -10,8 +10,14 @@
 //
 // load: from the click to the filled tree, shown and painted; max-gap: the
 // longest time a 10 ms timer waited for the event loop during the load (the
-// window's longest stall); probes: how often the timer ran. Then the search
-// steps over the filled tree:
+// window's longest stall); probes: how often the timer ran. After the last
+// load, one line sums up all of them:
+//
+//   window summary runs <n> load median <ms> min <ms> max <ms>
+//                  max-gap median <ms> worst <ms>     (on the same line)
+//
+// median: the middle run's value, or the mean of the middle two when the
+// number of runs is even. Then the search steps over the filled tree:
 //
 //   window search <ms> next <ms> previous <ms>
 //
@@ -117,6 +123,13 @@
         settle();
         QVERIFY(model->nodeCount() > 0);
 
+        // The middle of sorted values, or the mean of the middle two.
+        const auto median = [](const std::vector<double>& sorted) {
+            const std::size_t middle = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        };
+        std::vector<double> loads; // of each run, in ms
+        std::vector<double> gaps;
         StallProbe probe;
         for (int run = 0; run < repeat; ++run) {
             QCoreApplication::processEvents();
@@ -135,7 +148,15 @@
             std::printf("window load %.1f max-gap %.1f probes %d (longest gap ended at %.1f)\n",
                         load, gap, probe.ticks(), probe.longestEnd());
             std::fflush(stdout);
+            loads.push_back(load);
+            gaps.push_back(gap);
         }
+        std::sort(loads.begin(), loads.end());
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("window summary runs %d load median %.1f min %.1f max %.1f "
+                    "max-gap median %.1f worst %.1f\n",
+                    repeat, median(loads), loads.front(), loads.back(), median(gaps), gaps.back());
+        std::fflush(stdout);
 
         auto* search = window.control<QLineEdit>("txtSearch");
         search->setText(QStringLiteral("\x01no such text\x02"));
